The loopback device calls `Complete` on a transfer while it still holds its own mutex. A completion that calls back into a session or the device, for example to submit the next read, to cancel another one or to ask how many reads are pending, therefore deadlocks on its own thread. Test transfers should be able to do all of this from inside `Complete`. Results, byte counts and the pairing of bytes with reads must stay as they are, and writes must still complete inside `Submit`. It is acceptable that completions caused by different threads, or by a nested submit, may overtake each other.

The loopback device keeps its queues in a shared `State` guarded by one `std::mutex`, and `Submit`, `Cancel` and `AbortEndpoint` each take that mutex with a `lock_guard` for their whole body. Each of them also calls `Transfer::Complete` before that guard goes out of scope. The comment at the top of the file admits the consequence: a completion that calls back into a session or the device on the same thread deadlocks.

The interface allows a device to call `Complete` with its own locks held, so the driver stand-in, which only records the result there, is probably not affected. But the loopback device is plain C++ over the device interface, and a test can use it with its own `Transfer` subclass. The most natural thing for such a transfer to do in `Complete` is to submit the next one, and that is exactly what cannot work today.

A concrete case shows it. A 4-byte read waits on endpoint 0x83, and its `Complete` submits a second 4-byte read. Then 6 bytes are written to endpoint 0x03. `Submit` takes the lock, appends the 6 bytes, completes the write with 6 and calls `Deliver`, which copies 4 bytes and calls `Complete` on the read. That callback enters `Submit` again and tries to lock a non-recursive mutex that its own thread already holds. Formally this is undefined behaviour; in practice the thread hangs.

The cause is that two steps are mixed: deciding what happens to a transfer, which needs the queues and so the lock, and telling the transfer, which needs neither. I want to separate them. Under the lock the code moves bytes and takes reads out of the queues, and it writes down the transfer, the status and the count for each one that has ended. Once the lock is free, the caller walks that list and calls `Complete`.

With the same input, the outer `Submit` then produces two entries, the write with status 0 and 6 bytes, followed by the read with status 0 and 4 bytes, and 2 bytes stay queued. The lock is released and the write is completed, then the read. The callback submits the second read, which finds the 2 bytes, takes them and completes with a count of 2 inside its own `Submit`. The results are those the pairing rules already promise, only without the hang.

Switching to `std::recursive_mutex` looks like the smaller fix, but it is wrong here. `Deliver` holds references to a byte queue and a read queue while it loops, and `Cancel` and `AbortEndpoint` work inside the same containers. A nested call would change those queues in the middle of an operation. It would also keep the lock held during a callback, so a completion that waits for another thread using the device would still block.

Releasing and retaking the lock around each single `Complete` is another option. It would let another thread take a newly queued read between queueing and delivery, so a read that finds bytes waiting might complete after its own `Submit` has returned. The device promises that such a read completes inside `Submit`. Queueing and pairing in one locked step keeps that promise, and it also means that bytes and reads for the same number are never both left waiting when the lock is released.

I put the queue work into `State` itself, as methods that take the lock and return the list by value. The guard is gone by the time the function returns, so a session method cannot complete a transfer under the lock by accident. `Deliver` moves there as well and appends to the list instead of calling `Complete`. The session methods shrink to one call each, wrapped in a helper that runs the completions.

This also settles a lifetime question. The driver stand-in destroys a session only after its transfers have completed, so another thread may destroy the session as soon as the last `Complete` has run, while `Submit` is still returning. Today the session's destructor probably waits for the mutex that `Submit` holds. Without the lock, the completing code must not touch the session or the state afterwards. The helper works only on the returned list, which lives on the calling thread's stack, so nothing is read from the session after the first callback.

`Cancel` and `AbortEndpoint` do the same thing with a different test: one looks for a transfer, the other for a session, and both end what they find with `USBDRV_ERROR_OPERATION_ABORTED`. I use one locked routine that takes the condition as an argument. `Cancel` then looks through the reads of every endpoint number rather than one queue. Since a submitted transfer waits in at most one place, the result is the same, and a read that is no longer waiting matches nothing and is not completed a second time.

Order within one call stays as it is. The write's entry goes in before `Deliver` runs, so the write is still completed ahead of the reads it feeds, and those reads follow in arrival order. A read on an endpoint set to fail still never enters a queue; its entry carries the configured status and a count of 0, and it is completed before `Submit` returns.

What does change is the order between separate calls. If two threads settle reads one after the other, the second thread may reach `Complete` first. Nesting has a similar effect: with two 4-byte reads waiting and 10 bytes written, a third read submitted from the first one's completion gets the last 2 bytes and completes before the second read does. The bytes are still assigned in arrival order, because that happens under the lock. I accept this and say so in the comment at the top.

A second consequence is a short interval in which a read has left its queue but its `Complete` has not run yet. `ReadsPending` does not count it then, and a `Cancel` from another thread finds nothing and may return before the completion arrives. The interface already says that nothing happens when the transfer has completed, and its completion is still delivered exactly once. The bench test expects `ReadsPending` to be 0 once its sessions are gone, and that still holds, since a settled read only leaves the count earlier. I add a line to the comment in `ReadsPending` to make this plain.

A test should use a transfer whose `Complete` submits another read and check the counts 6, 4 and 2 from the example. A second one should call `ReadsPending` and `Cancel` from inside a completion, including one caused by `AbortEndpoint`, and check that each transfer completes exactly once. Such a test should also confirm that another session's waiting read survives the abort. One limit is worth knowing: a read that resubmits itself while many bytes are queued nests one `Submit` per read, which follows from completing inside `Submit`.

@@ -2,8 +2,10 @@
  * Serves every session opened on one device from a single shared State, guarded by one mutex that
  * each session method and query takes. An OUT write appends its bytes to a queue for its endpoint
  * number; an IN read joins a list of waiting reads for that number, tagged with its session, and
- * Deliver pairs the two in arrival order. Transfers are completed while that mutex is held, so a
- * completion that called back into a session or the device on the same thread would deadlock.
+ * Deliver pairs the two in arrival order. The outcome of a transfer is settled under that mutex,
+ * but its Complete runs after the mutex is released, on the thread whose call settled it, so a
+ * completion may call back into a session or the device. Completions settled by different calls may
+ * overtake each other; the bytes are still assigned in arrival order.
  * Device and sessions share State through shared_ptr, so either may be destroyed first.
  */
 #include "tests/support/loopback/loopback_device.h"
@@ -20,6 +22,13 @@
     usbdrv::Transfer* transfer;
     const void* session;
   };
+  // A transfer that has left the queues, with the arguments for its Complete.
+  struct Completion {
+    usbdrv::Transfer* transfer;
+    uint32_t status;
+    uint32_t actual;
+  };
+  using Completions = std::vector<Completion>;
   std::mutex lock;
   std::vector<uint8_t> descriptor;
   uint8_t configurationValue = 0;
@@ -32,9 +41,75 @@
   std::map<uint8_t, std::list<PendingRead>> reads;  // by endpoint number
   // Keyed by the whole address with bit 7 set, unlike the two maps above.
   std::map<uint8_t, uint32_t> failingReads;         // by IN endpoint address
+
+  // Submit and Abort take the lock and return the transfers that ended, in the order in which the
+  // caller is to complete them. By then the lock is free again.
+  Completions Submit(usbdrv::Transfer* transfer, const void* session) {
+    std::lock_guard<std::mutex> hold(lock);
+    Completions ended;
+    // Bit 7 gives the direction; the low seven bits pick the queue, so 0x83 and 0x03 both use
+    // number 3.
+    const uint8_t number = transfer->endpoint & 0x7F;
+    if ((transfer->endpoint & 0x80) == 0) {
+      auto& waiting = bytes[number];
+      waiting.insert(waiting.end(), transfer->data, transfer->data + transfer->length);
+      // The write goes ahead of the reads it feeds.
+      ended.push_back({transfer, 0, transfer->length});
+      Deliver(number, &ended);
+      return ended;
+    }
+    // Checked before queueing, so a failing read never waits and is never counted by ReadsPending.
+    auto failing = failingReads.find(transfer->endpoint);
+    if (failing != failingReads.end()) {
+      ended.push_back({transfer, failing->second, 0});
+      return ended;
+    }
+    reads[number].push_back({transfer, session});
+    Deliver(number, &ended);
+    return ended;
+  }
+
+  // Takes the waiting reads for which matches(read) is true out of the queues of every endpoint.
+  template <typename Match>
+  Completions Abort(Match matches) {
+    std::lock_guard<std::mutex> hold(lock);
+    Completions ended;
+    for (auto& entry : reads) {
+      entry.second.remove_if([&](const PendingRead& read) {
+        if (!matches(read)) return false;
+        ended.push_back({read.transfer, USBDRV_ERROR_OPERATION_ABORTED, 0});
+        return true;
+      });
+    }
+    return ended;
+  }
+
+  // With the lock held: fills waiting reads from waiting bytes and appends them to ended.
+  void Deliver(uint8_t number, Completions* ended) {
+    auto& waiting = bytes[number];
+    auto& queue = reads[number];
+    while (!waiting.empty() && !queue.empty()) {
+      usbdrv::Transfer* transfer = queue.front().transfer;
+      queue.pop_front();
+      // With 6 bytes waiting, a 4-byte read takes 4 and the other 2 stay for the next read; a
+      // zero-length read completes with 0 bytes.
+      const uint32_t count = std::min<uint32_t>(transfer->length, waiting.size());
+      std::copy(waiting.begin(), waiting.begin() + count, transfer->data);
+      waiting.erase(waiting.begin(), waiting.begin() + count);
+      ended->push_back({transfer, 0, count});
+    }
+  }
 };
 
 namespace {
+
+// Called without the lock. Uses nothing but the list, because the session may be destroyed as soon
+// as its last transfer is completed.
+void CompleteAll(const LoopbackDevice::State::Completions& ended) {
+  for (const auto& completion : ended) {
+    completion.transfer->Complete(completion.status, completion.actual);
+  }
+}
 
 class LoopbackSession : public usbdrv::Session {
  public:
@@ -76,78 +151,23 @@
 
   uint32_t BindEndpoint(uint8_t) override { return 0; }
 
-  // Removes only this session's reads, from every endpoint, and completes them after the scan,
-  // with the lock still held; reads of other sessions stay queued.
+  // Ends only this session's reads, on every endpoint; reads of other sessions stay queued.
   void AbortEndpoint() override {
-    std::vector<usbdrv::Transfer*> ended;
-    std::lock_guard<std::mutex> hold(state_->lock);
-    for (auto& entry : state_->reads) {
-      auto& queue = entry.second;
-      for (auto it = queue.begin(); it != queue.end();) {
-        if (it->session == this) {
-          ended.push_back(it->transfer);
-          it = queue.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    for (usbdrv::Transfer* transfer : ended) transfer->Complete(USBDRV_ERROR_OPERATION_ABORTED, 0);
-  }
-
-  void Submit(usbdrv::Transfer* transfer) override {
-    std::lock_guard<std::mutex> hold(state_->lock);
-    // Bit 7 gives the direction; the low seven bits pick the queue, so 0x83 and 0x03 both use
-    // number 3.
-    const uint8_t number = transfer->endpoint & 0x7F;
-    if ((transfer->endpoint & 0x80) == 0) {
-      auto& bytes = state_->bytes[number];
-      bytes.insert(bytes.end(), transfer->data, transfer->data + transfer->length);
-      transfer->Complete(0, transfer->length);
-      Deliver(number);
-      return;
-    }
-    // Checked before queueing, so a failing read never waits and is never counted by ReadsPending.
-    auto failing = state_->failingReads.find(transfer->endpoint);
-    if (failing != state_->failingReads.end()) {
-      transfer->Complete(failing->second, 0);
-      return;
-    }
-    state_->reads[number].push_back({transfer, this});
-    Deliver(number);
-  }
-
+    CompleteAll(state_->Abort([this](const LoopbackDevice::State::PendingRead& read) {
+      return read.session == this;
+    }));
+  }
+
+  void Submit(usbdrv::Transfer* transfer) override { CompleteAll(state_->Submit(transfer, this)); }
+
+  // A read that is no longer waiting matches nothing, so it is not completed again.
   void Cancel(usbdrv::Transfer* transfer) override {
-    std::lock_guard<std::mutex> hold(state_->lock);
-    // Only the queue of this transfer's number is searched; a read that is no longer waiting is
-    // left alone and not completed again.
-    auto& queue = state_->reads[transfer->endpoint & 0x7F];
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-      if (it->transfer == transfer) {
-        queue.erase(it);
-        transfer->Complete(USBDRV_ERROR_OPERATION_ABORTED, 0);
-        return;
-      }
-    }
+    CompleteAll(state_->Abort([transfer](const LoopbackDevice::State::PendingRead& read) {
+      return read.transfer == transfer;
+    }));
   }
 
  private:
-  // With the lock held: completes waiting reads from waiting bytes.
-  void Deliver(uint8_t number) {
-    auto& bytes = state_->bytes[number];
-    auto& queue = state_->reads[number];
-    while (!bytes.empty() && !queue.empty()) {
-      usbdrv::Transfer* transfer = queue.front().transfer;
-      queue.pop_front();
-      // With 6 bytes waiting, a 4-byte read takes 4 and the other 2 stay for the next read; a
-      // zero-length read completes with 0 bytes.
-      const uint32_t count = std::min<uint32_t>(transfer->length, bytes.size());
-      std::copy(bytes.begin(), bytes.begin() + count, transfer->data);
-      bytes.erase(bytes.begin(), bytes.begin() + count);
-      transfer->Complete(0, count);
-    }
-  }
-
   const std::shared_ptr<LoopbackDevice::State> state_;
 };
 
@@ -213,7 +233,8 @@
 uint32_t LoopbackDevice::ReadsPending() const {
   std::lock_guard<std::mutex> hold(state_->lock);
   uint32_t count = 0;
-  // Counts waiting reads on every endpoint, from all sessions.
+  // Counts waiting reads on every endpoint, from all sessions. A read whose outcome is settled is
+  // not counted, even if its Complete has yet to run.
   for (auto& entry : state_->reads) count += static_cast<uint32_t>(entry.second.size());
   return count;
 }
